Text drawn by the panel painter can only be a single line. A control name, caption, section heading or product name that is too long for its column has to be shortened or run into its neighbour, because a newline in the text does not start a second line. Please let a newline break these four kinds of text into lines, stacked evenly with the whole block centred on the given height. The gap around a heading should follow its widest line, and the product name should answer the width of its widest line. Text without a newline must look exactly as it does now.

The four lettering methods, `label`, `caption`, `heading` and `productName`, each pass their whole string to `drawText` in one call. `drawText` is declared in lettering.h as something that places single lines of label text. A newline in the string is therefore just one more character of the same line, and the Latin-1 font code probably renders it as a missing-glyph box or a blank advance. An editor whose columns are narrow has no means of putting a longer name over its control except to shorten it.

An editor could work around this by calling `label` twice with hand-picked heights. That spreads line spacing over every editor file, and it fails outright for `heading`, because each call also engraves its own rules. The painter already owns the tracking and shadow of each kind of text, so the distance between lines belongs here too. A newline inside the string is the natural way to ask for it, since the signatures can stay as they are and the callers keep compiling.

I want one place that splits the text and one that stacks it, used by all four methods. `linesOf` cuts the string at each `'\n'` and always yields at least one entry, so an empty string remains one empty line and still reaches `drawText` as it does today. `drawLines` takes the same arguments as `drawText`, which means that each method keeps its own style and only the function it calls changes. Teaching `drawText` itself about newlines would also work, but it is documented as a single-line primitive and other artwork code probably relies on that, so I prefer to build on top of it.

The line step is 1.25 times the pixel size, rounded to a whole pixel. For a label at 9 pixels, 11.25 becomes 11, and for a caption at 7 pixels, 8.75 becomes 9. The rounding matters because `FontFace::draw` takes an integer baseline. With a fractional step, three lines could end up with two different gaps once their baselines are rounded, and at these sizes one pixel of difference shows. A step of 11 should also leave room for the small descenders and the one-pixel shadow of the line above.

The block is centred by moving the first line up by half of the step times the number of lines minus one. A label with the text "LOW\nCUT" and a `cy` of 40 is drawn today as one seven-character string at height 40. Under the new code "LOW" is centred on 34.5 and "CUT" on 45.5, both around the same `cx`. For a label without a newline the offset is 11 times 0, so `drawText` receives exactly 40 and the same string as before. That exactness is important, because the artwork ends up in stored bitmaps and a shifted row would change pictures nobody meant to touch.

`heading` needs more than the new drawing call, since it measures its text to decide where the engraved rules stop. At present `textWidth` is given the whole string, so a two-line heading would be measured as if its lines stood side by side. Suppose the lines are 40 and 28 pixels wide and the unsplit string measures 72. With `cx` at 100 the left rule would then end at 58, although the widest line only needs it to end at 74. Measuring each line and taking the largest gives 40, and so 74, which is the very example in the comment there.

I keep measuring with `textWidth` instead of taking the width that `drawText` answers. The two probably agree, but the gap is computed from `textWidth` today, and staying with it leaves the single-line headings on the same arithmetic. The rule itself stays at `cy`, so for two lines it meets the middle of the block, which is where an engraved rule beside a stacked heading should sit.

`productName` answers a width, and one editor stores that value as `nameWidth` after drawing the name left-aligned, probably to place something beside it. For several lines the useful answer is the widest one, since anything placed to the right has to clear all of them. For a single line it is still whatever `drawText` answers. The comment about the returned width has to say this.

Blank lines keep their place. "A\n\nB" gives three lines with an empty middle one, and a trailing newline adds an empty last line that moves the visible text up by half a step. I think that is the least surprising rule, because it lets an editor line up one-line and two-line names on their first line when it wants to. Alignment applies to each line separately, so a right-aligned caption has every line ending at the same `x`.

A test should pin down that a label without a newline gives the same pixels as a direct `drawText` call with the same style. It should also check that a two-line label equals two `drawText` calls at 34.5 and 45.5 for a `cy` of 40, and that `productName` answers the larger of its two line widths. For `heading`, comparing the left rule of a two-line text with that of its wider line alone covers the measurement.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fendwick::artwork {
 
@@ -12,6 +14,48 @@
 
 // Corner radius of every panel face.
 constexpr float panelRadius = 5.0f;
+
+// Distance from one line of a text to the next, as a multiple of its pixel size.
+constexpr float lineSpacing = 1.25f;
+
+// The lines of text, split at each '\n'; text without one is a single line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of the widest line of text in the given style.
+int widestLine(const TextStyle& style, const std::string& text)
+{
+    int widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        widest = std::max(widest, style.face->textWidth(line, style.pixelSize, style.tracking));
+    }
+    return widest;
+}
+
+// Draws the lines of text one below the other, each aligned to x, with the middle of the block on
+// centreY. Answers the drawn width of the widest line.
+int drawLines(Canvas& canvas, const TextStyle& style, const std::string& text, float x, float centreY, Align align)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    // The step is a whole number of pixels, so rounded baselines stay evenly spaced.
+    const float step = std::round(static_cast<float>(style.pixelSize) * lineSpacing);
+    float lineY = centreY - step * static_cast<float>(lines.size() - 1) * 0.5f;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, drawText(canvas, style, line, x, lineY, align));
+        lineY += step;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -76,22 +120,22 @@
 {
     // Fields in TextStyle order: regular face, 9 pixels, label colour, tracking 0.1, opacity 1,
     // shadow 0.55.
-    drawText(canvas_, {type_.regular.get(), 9, theme_.label, 0.1f, 1.0f, 0.55f}, text, cx, cy, Align::centre);
+    drawLines(canvas_, {type_.regular.get(), 9, theme_.label, 0.1f, 1.0f, 0.55f}, text, cx, cy, Align::centre);
 }
 
 void PanelPainter::caption(const std::string& text, float x, float cy, Align align)
 {
     // Bold at 7 pixels, in the label colour dimmed to 0.8, with tracking 0.4 and shadow 0.5.
-    drawText(canvas_, {type_.bold.get(), 7, scaled(theme_.label, 0.8f), 0.4f, 1.0f, 0.5f}, text, x, cy, align);
+    drawLines(canvas_, {type_.bold.get(), 7, scaled(theme_.label, 0.8f), 0.4f, 1.0f, 0.5f}, text, x, cy, align);
 }
 
 void PanelPainter::heading(const std::string& text, float cx, float cy, float left, float right)
 {
     const TextStyle style{type_.bold.get(), 8, theme_.heading, 1.4f, 1.0f, 0.55f};
-    // Measured with the heading's own style, so each rule stops 6 pixels short of the text. With
-    // cx 100 and width 40 the left rule ends at 74, and it is drawn only if left is below 72.
-    const float width = static_cast<float>(type_.bold->textWidth(text, style.pixelSize, style.tracking));
-    drawText(canvas_, style, text, cx, cy, Align::centre);
+    // Measured with the heading's own style, so each rule stops 6 pixels short of the widest line.
+    // With cx 100 and width 40 the left rule ends at 74, and it is drawn only if left is below 72.
+    const float width = static_cast<float>(widestLine(style, text));
+    drawLines(canvas_, style, text, cx, cy, Align::centre);
     const float gap = 6.0f;
     if (cx - width * 0.5f - gap > left + 2.0f) {
         rule(left, cx - width * 0.5f - gap, cy);
@@ -137,10 +181,10 @@
 int PanelPainter::productName(const std::string& text, float x, float cy, int size, Align align)
 {
     // The label colour is mixed 35% towards white, with tracking of 0.28 of the size (size 12
-    // gives 3.36) and shadow 0.7; the drawn width is returned to the caller.
+    // gives 3.36) and shadow 0.7; the drawn width of the widest line is returned to the caller.
     const TextStyle style{type_.bold.get(), size, mix(theme_.label, rgb(255, 255, 255), 0.35f),
                           static_cast<float>(size) * 0.28f, 1.0f, 0.7f};
-    return drawText(canvas_, style, text, x, cy, align);
+    return drawLines(canvas_, style, text, x, cy, align);
 }
 
 }  // namespace fendwick::artwork
